QEVParticles states several of its effect rules more than once. colorize and rotateTo each look up the first emitter and log its absence. installEffect handles a missing effect itself, although replaceEffect already turns null into the empty effect. replaceEffect rechecks conditions that ownership implies, and scaling and undoing a scale each guard the shared empty effect. The constructor also repeats the size that autosize gives. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay as it is, including log messages, scaling, ownership and starting size.

The widget always holds some effect, and the shared empty effect stands in when there is none. That leaves a few rules to observe: the empty effect must not be scaled or disposed of, only an owned effect may be disposed of, and an effect may have no emitter to tint or turn. The present code observes all of them, so this is not a bug fix. The trouble is that the same rule is written out in several methods, and each copy has to be kept right by hand.

The plainest case is colorize and rotateTo. Both fetch particleEffect->firstEmitter(), test it for null, log a debug message under TAG and return. The only difference is the verb in the message, "colour" or "rotate". I want one function that does the lookup and the logging and returns the emitter or nullptr. Each method then keeps just the part that is its own, the tint or the angle.

That function can live in the anonymous namespace next to TAG. A private member would need a declaration in the header, and nothing here justifies touching the header that other code includes. A free function is enough, because getParticleEffect and getName are public. I considered passing a lambda with the work to do on the emitter, but returning a pointer reads more directly and lets rotateTo keep its two calls on the angle and the comment about the spread.

The message text must come out identical. For a widget named "trail" without emitters, colorize logs "No emitter to colour in trail" today. With the verb passed in, the text is built from "No emitter to ", "colour", " in " and the name, which gives the same string. rotateTo likewise still produces "No emitter to rotate in trail". It remains one message per call, since each method does one lookup.

replaceEffect is the second case. Its dispose condition has four parts: the old effect is not null, it is not the empty one, the widget owns it, and it differs from the new one. The first two follow from the third. ownsEffect starts out false, and the last line of replaceEffect sets it to true only when the effect is not the empty one. As the line before it replaces null with the empty effect, an owned effect is never null either. I still have to check that no other method assigns ownsEffect, but replaceEffect is evidently meant to be the place that does.

If null is turned into the empty effect first, the remaining condition is just ownsEffect and a pointer comparison. Take a widget that owns effect A and receives null. Today A is disposed of because it is owned and differs from null, then the widget holds the empty effect with ownsEffect false. Under the new order null becomes the empty effect, A differs from that, A is disposed of, and the final state is the same. Passing A itself again still skips the disposal, because the comparison of A with A is unchanged.

The order of the last two assignments needs care. ownsEffect has to be computed from the parameter before the parameter is moved into particleEffect, because afterwards it is null and would no longer compare equal to the empty effect. So the flag comes first and the move last. I also give the pointer test against the empty effect a name, since both this method and scaleEffect ask the same question and the name says what the comparison means.

installEffect is the third case. When the setter has no effect, it calls replaceEffect with the empty effect and false, then returns early. replaceEffect already accepts null and refuses to mark the empty effect as owned, so a single call can serve both situations: it passes a prepared copy or null, and true for the ownership. With an unknown name such as "nosuch", the widget therefore still ends on the empty effect and does not own it.

To make that single call readable, the copying, scaling, placing and starting move together into a helper that returns a started copy. The alternative is to swap first and then run those steps on particleEffect, which would also run them on the empty effect in the missing case. That is probably harmless without emitters, but I prefer that the shared object is not touched at all. The helper reads the scale factor and position through public getters, so it too fits in the anonymous namespace.

This does shift one detail. Today the old effect is disposed of before the new copy is scaled, placed and started, and afterwards it is disposed of once the copy is ready. The steps work on separate effect objects, and ParticleEffect documents that copies keep the images they share when dispose is called. I therefore expect no visible difference, even when the same name is installed again.

Scaling is the fourth case. scaleEffect skips the empty effect and remembers the factor, and undoScaleEffect repeats the skip before it applies the inverse. undoScaleEffect can simply call scaleEffect with the inverse, because it overwrites the stored factor with 1 straight afterwards. For an effect at factor 2, today the effect is scaled by 0.5 and the stored factor becomes 1. With the new lines the effect is scaled by 0.5, the stored factor is briefly 0.5 and then 1. If the caller next asks for 3, the stored factor becomes 3 and the effect gets the same two multiplications as before.

The factor 0 keeps its own condition in undoScaleEffect, because its inverse does not exist and that has nothing to do with which effect is installed. With a stored factor of 0 nothing is scaled and the factor returns to 1, as now. On the empty effect the call reaches scaleEffect, which does not scale it, and the stored factor also ends at 1. The comment there has to mention that the inverse is stored for a moment, or the final assignment looks redundant.

The last repetition is the size in the constructor. It sets 50 by 50, and the class documents autosize as giving exactly that size, so the constructor can call autosize instead. I qualify the call with the class name to make plain that no subclass version runs during construction. Virtual dispatch would give the same result at that point, but a reader should not have to work that out.

The existing widget tests already cover installing a name, falling back for "nosuch" and the empty effect's size scale staying 1.0. Worth pinning beyond that are a change of factor from 2 to 3 ending at 3 times the original size, a factor of 0 followed by another one, and a factor set while there is no effect reaching the next one installed. A foreign effect passed to setParticleEffect should also survive a later setParticles, while the widget's own copy is disposed of when it is replaced. All of these should give the same outcome before and after, which is the whole point of the work.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr const char* TAG = "QEVParticles";
+
+// Whether the effect is the shared stand-in for "none". The pointer decides: any other effect
+// without emitters is still an effect in its own right.
+bool isEmptyEffect(const std::shared_ptr<gdx::ParticleEffect>& effect) {
+    return effect == QEVParticles::EMPTY_EFFECT();
+}
+
+// The widget's own copy of every emitter, at the widget's scale and position and already started.
+// The source stays untouched: the manager's effect is shared by every widget showing it.
+std::shared_ptr<gdx::ParticleEffect> startedCopy(const gdx::ParticleEffect& source, const QEVParticles& widget) {
+    auto effect = std::make_shared<gdx::ParticleEffect>(source);
+    // The widget's scale factor stays in force across a new effect.
+    const float scale = widget.getScaleFactor();
+    if (scale != 1) effect->scaleEffect(scale);
+    effect->setPosition(widget.getX(), widget.getY());
+    effect->start();
+    return effect;
+}
+
+// The emitter that colorize and rotateTo work on, or nullptr when the widget's effect has none.
+// A missing emitter is logged here; action is the verb in that message.
+gdx::ParticleEmitter* emitterToChange(const QEVParticles& widget, const std::string& action) {
+    gdx::ParticleEmitter* emitter = widget.getParticleEffect()->firstEmitter();
+    if (!emitter) gdx::Log::debug(TAG, "No emitter to " + action + " in " + widget.getName());
+    return emitter;
+}
 }
 
 // One shared empty effect stands in for "none", so particleEffect is not null and the other
@@ -37,7 +63,8 @@
     editLayer->setVisible(true);
     particleEffectSetter = std::make_unique<resources::ParticleEffectSetter>(
         tarvox::extra::SimpleCallback::of([this] { installEffect(); }));
-    setSize(50, 50);
+    // A new widget starts at the size that autosize gives.
+    QEVParticles::autosize();
 }
 
 QEVParticles::~QEVParticles() = default;
@@ -65,12 +92,13 @@
 
 // Disposes of the old effect only when this widget owns it and it is really being replaced;
 // passing the current effect again keeps it alive. A null effect becomes the empty one, which is
-// never marked as owned.
+// never marked as owned; ownsEffect therefore implies a real effect, and the check below needs
+// no test for null or for the empty one.
 void QEVParticles::replaceEffect(std::shared_ptr<gdx::ParticleEffect> effect, bool owned) {
-    if (particleEffect && particleEffect != EMPTY_EFFECT() && ownsEffect && particleEffect != effect)
-        particleEffect->dispose();
-    particleEffect = effect ? std::move(effect) : EMPTY_EFFECT();
-    ownsEffect = owned && particleEffect != EMPTY_EFFECT();
+    if (!effect) effect = EMPTY_EFFECT();
+    if (ownsEffect && particleEffect != effect) particleEffect->dispose();
+    ownsEffect = owned && !isEmptyEffect(effect);
+    particleEffect = std::move(effect);
 }
 
 // Installs the caller's object itself, not a copy, so disposing of it stays with the caller.
@@ -87,17 +115,9 @@
 
 void QEVParticles::installEffect() {
     std::shared_ptr<gdx::ParticleEffect> source = particleEffectSetter->get();
-    if (!source) {
-        replaceEffect(EMPTY_EFFECT(), false);
-        return;
-    }
-    // Our own copy of every emitter: the manager's effect is shared by every widget showing it.
-    auto effect = std::make_shared<gdx::ParticleEffect>(*source);
-    replaceEffect(effect, true);
-    // The widget's scale factor stays in force across a new effect.
-    if (scaleFactor != 1) effect->scaleEffect(scaleFactor);
-    effect->setPosition(getX(), getY());
-    effect->start();
+    // Without a source the widget falls back to the empty effect, which replaceEffect puts in
+    // place of null and does not mark as owned.
+    replaceEffect(source ? startedCopy(*source, *this) : nullptr, true);
 }
 
 void QEVParticles::colorize(const gdx::Color& color) {
@@ -108,20 +128,13 @@
 // Tints the first emitter alone; any others keep their colours. The overload above passes red,
 // green and blue and drops alpha.
 void QEVParticles::colorize(const std::vector<float>& colors) {
-    gdx::ParticleEmitter* emitter = particleEffect->firstEmitter();
-    if (!emitter) {
-        gdx::Log::debug(TAG, "No emitter to colour in " + getName());
-        return;
-    }
-    emitter->getTint().setColors(colors);
+    gdx::ParticleEmitter* emitter = emitterToChange(*this, "colour");
+    if (emitter) emitter->getTint().setColors(colors);
 }
 
 void QEVParticles::rotateTo(float angle, float spread) {
-    gdx::ParticleEmitter* emitter = particleEffect->firstEmitter();
-    if (!emitter) {
-        gdx::Log::debug(TAG, "No emitter to rotate in " + getName());
-        return;
-    }
+    gdx::ParticleEmitter* emitter = emitterToChange(*this, "rotate");
+    if (!emitter) return;
     emitter->getAngle().setHigh(angle);
     // An angle of 90 with a spread of 15 sets the high value to 90 and the low range to 75 to 105.
     emitter->getAngle().setLow(angle - spread, angle + spread);
@@ -144,7 +157,7 @@
 }
 
 void QEVParticles::scaleEffect(float factor) {
-    if (particleEffect != EMPTY_EFFECT()) particleEffect->scaleEffect(factor);
+    if (!isEmptyEffect(particleEffect)) particleEffect->scaleEffect(factor);
     // Remembered even while there is no effect, so that installEffect can apply it to the next
     // one.
     scaleFactor = factor;
@@ -152,8 +165,9 @@
 
 void QEVParticles::undoScaleEffect() {
     // Scaling by the inverse restores the size. A factor of 0 has no inverse, so then the effect
-    // is left as it is and just the stored factor goes back to 1.
-    if (particleEffect != EMPTY_EFFECT() && scaleFactor != 0) particleEffect->scaleEffect(1 / scaleFactor);
+    // is left as it is and just the stored factor goes back to 1. scaleEffect remembers the
+    // inverse as the factor, which the assignment below corrects.
+    if (scaleFactor != 0) scaleEffect(1 / scaleFactor);
     scaleFactor = 1;
 }
 
